With SOCKS5h, and in the SOCKS5 check for Telegram routes, an IPv4 literal target is sent to the proxy as an address, but an IPv6 literal such as "::1" is sent as if it were a domain name. A proxy may try to look that text up and refuse. Plain IPv6 literals should reach the proxy as IPv6 addresses, while names and IPv4 literals travel as they do now.

When `send_name` is set, the SOCKS5 request has a branch for IPv4 literals and treats any other host as a name. `loose_ipv4` recognises dotted addresses, and everything it turns down falls into the final `else`, which starts with the 255-byte limit for names. An IPv6 literal therefore travels as text, in the form that RFC 1928 marks with address type 03. Some proxies probably pass such text to a resolver that accepts literals, but others will try a DNS lookup and fail. The protocol has address type 04 for exactly this case, and the branch without `send_name` already writes it.

I add a branch between the other two. `ipv6_literal` decides whether the host is an IPv6 address, and `put_ipv6` writes the type byte 04 and the sixteen address bytes. The resolved branch writes the same bytes, so it uses `put_ipv6` too and the encoding stays in one place. Running the host through the local resolver first would also produce an address, but it would resolve real names on this machine, which SOCKS5h is meant to leave to the proxy. Replacing `loose_ipv4` with one Asio parser for both families is tempting as well, but Asio's IPv4 rules probably differ from those of `loose_ipv4` in details such as leading zeros, so I leave IPv4 alone.

For the host "::1", the present lines send type 03, the length 3 and the three characters 3A 3A 31. The new lines send type 04, then fifteen zero bytes and a final 01. For "example.com", `loose_ipv4` finds nothing and `ipv6_literal` returns at once because there is no colon, so the request is still built by the name branch.

A zone needs care. In "fe80::1%eth0" the part after the percent sign names an interface of one machine, and the sixteen bytes have no room for it. Asio's parser accepts such text, so relying on its error code alone would silently drop the zone. `ipv6_literal` therefore refuses any host with a percent sign, and that text goes on as a name, just as it does today. Text in square brackets does not parse as an address either and also keeps its present form; callers probably pass the host without brackets, but that still has to be checked. An IPv4-mapped literal such as "::ffff:10.0.0.1" is valid IPv6 and goes out as sixteen bytes.

The visible effect is on the wire: a proxy without IPv6 support may now refuse the address type instead of failing a lookup. `socks5_check` is affected as well as `open_tunnel` with SOCKS5h, because it sends names in the same way. A test should have a fake proxy record the request for "::1" and compare the type and all sixteen bytes. It should also pin a domain name, an IPv4 literal and a zoned address to the forms they have now.

@@ -106,6 +106,26 @@
 void put_port(Bytes& out, std::uint16_t port) {
     out.push_back(static_cast<char>(port >> 8));
     out.push_back(static_cast<char>(port & 0xFF));
+}
+
+// An IPv6 address in its text form without brackets, such as "::1"; nothing for any other host.
+std::optional<asio::ip::address_v6> ipv6_literal(const std::string& host) {
+    // Each IPv6 literal has a colon and no domain name does, so names are not parsed at all.
+    if (host.find(':') == std::string::npos) return std::nullopt;
+    // A zone as in "fe80::1%eth0" names an interface of one machine. The parser accepts it, but
+    // the sixteen bytes sent to a proxy cannot carry it, so it must not be dropped unnoticed.
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v6(host, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// Writes an IPv6 target as SOCKS5 expects it: the address type 04, then the sixteen bytes.
+void put_ipv6(Bytes& out, const asio::ip::address_v6& address) {
+    const auto bytes = address.to_bytes();
+    out.push_back('\x04');
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Completes when the whole buffer is sent or an error occurs, so the byte count adds nothing to
@@ -239,6 +259,9 @@
         if (const auto v4 = loose_ipv4(host)) {
             request.push_back('\x01');
             request.append(reinterpret_cast<const char*>(v4->data()), 4);
+        } else if (const auto v6 = ipv6_literal(host)) {
+            // Sent as a name, it could end up in a DNS lookup on the proxy's side and fail there.
+            put_ipv6(request, *v6);
         } else {
             if (host.size() > 255)
                 co_return TunnelError{Kind::Target, std::string(address_too_long_text)};
@@ -254,9 +277,7 @@
             request.push_back('\x01');
             request.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         } else {
-            const auto bytes = address->to_v6().to_bytes();
-            request.push_back('\x04');
-            request.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            put_ipv6(request, address->to_v6());
         }
     }
     put_port(request, port);
